When an exchange over a session's control socket breaks down, some failures surface as the bare system text. A write ended by the send time-out reads "Resource temporarily unavailable". A write or an answer cut off by a broken pipe or a connection reset says nothing about the worker.

In these cases the error should say what the worker did, name the operation, tell the request from its data for writes, and give the limit for a timed-out write when it is known. The system error must stay underneath, and the existing "no answer from the worker" messages must keep their wording.

An exchange has three points at which the socket can fail: writing the JSON request, writing the optional data frame, and reading the answer. Today only one of these failures is explained. When the receive time-out ends a read, `read_answer` turns EAGAIN into "no answer from the worker within N s". In `exchange_result` both writes go through a plain `TRY`, so whatever `write_json` or `write_frame` returns reaches the caller with no mention of the worker or of the operation.

The write time-out is the worst of these. Connections opened through `connect_path` have a send time-out, and a blocking socket reports its expiry as EAGAIN. "Resource temporarily unavailable (os error 11)" suggests that a retry might help or that the machine is short of something. What it really means is that the worker stopped reading for the whole limit. A small request normally fits in the socket buffer, so the likely victim is the data frame of a large `send`.

The second gap is a worker that goes away. A write after the close gives EPIPE. If the worker closes with part of the request still unread, a Unix stream socket gives its peer ECONNRESET, and that can surface on the read of the answer as well. The clean close is already covered, because an empty `frame` becomes the `closed` text with `ErrorKind::eof`. The reset is the same event from the user's point of view, yet it shows only the system's wording.

Take a `send` of 1 MiB to a worker that is stopped and reads nothing. `send_input` allows 10 s plus a margin of 3 s for each read or write. Under the present code, the failed data write reads "Resource temporarily unavailable (os error 11)". With the new context it reads "the worker took no more of the send data within 13 s: Resource temporarily unavailable (os error 11)". I choose "no more" because part of the frame may already be in the socket buffer, so "took nothing" could be false.

Now take a worker that closes the connection without reading the data frame, after the client has written all of it. The read then fails with "Connection reset by peer (os error 104)" and nothing else. With the change, that text sits under "the worker closed the connection before its answer to the send request was complete". The word "complete" matters, because live capture calls `read_answer` again for the data that follows a response, and by then the worker has already answered in part.

I add these explanations as context on the existing error and do not build new ones. Callers are meant to branch on `kind()` and `os_errno()`, never on the text, and context leaves both alone. Code that recognises EPIPE or EAGAIN therefore still does. Replacing a reset with an `ErrorKind::eof` error would make it look like the clean close, but it would also change what callers decide on, and that goes beyond a better message.

The explanation for writes belongs in one helper that takes the `Status`, the descriptor, the operation and the name of the part being written. Wrapping each write in unconditional context would be shorter, but it would also prefix failures that already explain themselves, such as the refusal of a payload that exceeds the frame limit. The helper therefore acts only on EAGAIN, EPIPE and ECONNRESET and passes every other failure through unchanged. Naming the part is worthwhile because a stall on the request and a stall on the data point to different states of the worker.

The duration needs some care. `exchange_result` receives a descriptor and no `ControlTimeouts`, just as `read_answer` does, so the limit has to be read back from the socket. `read_answer` already does this with `SO_RCVTIMEO`, and the write side needs the same with `SO_SNDTIMEO`. I move that step into a small function that both use and that returns either " within N s" or an empty string. If the limit cannot be read back, the message simply omits the duration, as the present one does.

In `read_answer` the time-out message must come out exactly as it does now, including "; the input may still be delivered" for a `send`. Joining "no answer from the worker" with the shared suffix gives the same two texts as the present conditional. I do not add the delivery remark to the write failures or to the reset: whether a worker types input from an exchange that broke at that point depends on the worker's own handling, which would have to be checked first.

An end of stream inside a frame is an `ErrorKind::eof` error and not a system error, so it keeps its present text. The helper that recognises a closed connection looks only at the two errno values. The opening comment of the file should mention the new explanations, since it summarises how an exchange runs, and `<cerrno>` deserves a direct include now that the code names three errno values.

A test can use a socket pair with a short send time-out and a peer that never reads. Sending a data frame larger than the socket buffer should give an error that still satisfies `is_os(EAGAIN)` and whose outermost message names the data and the limit. A second test can close the peer before the request is written and expect `is_os(EPIPE)` under the closing message. A third can let the peer close with unread bytes and check the reset on the read. The existing check of the silent worker's message should pass as it stands.

@@ -4,10 +4,14 @@
  * data frame, and read_answer fetches the reply, which is matched to the request before its result
  * is handed on. A connection kept for streaming has its time-outs removed afterwards by
  * clear_streaming_deadlines.
+ * When a time-out ends a read or a write, or the system reports that the worker closed the
+ * connection, the error says so over the system's own text.
  */
 #include "lib/protocol/control_client.hpp"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "lib/base/display.hpp"
 #include "lib/base/integer.hpp"
@@ -24,6 +28,35 @@
 std::string connect_label(std::string_view socket_path) { return cat("connect ", lossy_utf8(socket_path)); }
 
 constexpr std::chrono::milliseconds kControlTimeout{3000};
+
+// " within N s": the limit in force on each read (SO_RCVTIMEO) or write (SO_SNDTIMEO) of `fd`.
+// Only the descriptor is passed in, so the limit is read back from it; if that fails, the text is
+// empty and the message omits the duration.
+std::string within_limit(int fd, int option) {
+  auto limit = socket_timeout(fd, option);
+  return limit ? cat(" within ", wait_duration(*limit)) : std::string();
+}
+
+// Whether the system reports the worker's end as closed: EPIPE for a write after the close,
+// ECONNRESET when the worker closed with part of the request still unread.
+bool closed_by_worker(const Error& error) { return error.is_os(EPIPE) || error.is_os(ECONNRESET); }
+
+// The outcome of writing one part of a request ("request" or "data"), a failure explained by what
+// the worker did. The system error stays the root cause, so callers can still branch on it.
+Status explain_write(Status written, int fd, const Operation& operation, std::string_view part) {
+  if (written) return written;
+  const std::string what = cat(operation_name(operation), " ", part);
+  // EAGAIN on a blocking socket: its send time-out ended the write. Some of the bytes may have
+  // gone out before.
+  if (written.error().is_os(EAGAIN)) {
+    return std::move(written).context(cat("the worker took no more of the ", what, within_limit(fd, SO_SNDTIMEO)));
+  }
+  if (closed_by_worker(written.error())) {
+    return std::move(written).context(cat("the worker closed the connection before it took the whole ", what));
+  }
+  // Anything else, such as a payload too large for a frame, is not the worker's doing.
+  return written;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
 
 Result<nlohmann::json> detail::exchange_result(int fd, const Request& request, std::optional<std::string_view> data,
                                                std::string_view closed) {
-  TRY(write_json(fd, request));
-  if (data) TRY(write_frame(fd, kDataFrame, *data));
+  TRY(explain_write(write_json(fd, request), fd, request.op, "request"));
+  if (data) TRY(explain_write(write_frame(fd, kDataFrame, *data), fd, request.op, "data"));
   auto frame = TRY(read_answer(fd, request.op));
   if (!frame) return Error(std::string(closed), ErrorKind::eof);
   Response response = TRY(frame_json<Response>(std::move(*frame)));
@@ -65,13 +98,15 @@
 
 Result<std::optional<Frame>> read_answer(int fd, const Operation& operation) {
   auto frame = read_frame(fd);
+  if (frame) return frame;
+  // "Complete", since an answer may be several frames and some may have been read already.
+  if (closed_by_worker(frame.error())) {
+    return std::move(frame).context(cat("the worker closed the connection before its answer to the ",
+                                        operation_name(operation), " request was complete"));
+  }
   // EAGAIN on a blocking socket: its receive time-out ended the read.
-  if (frame || !frame.error().is_os(EAGAIN)) return frame;
-  // Only the descriptor is passed in, so the limit in force is read back from it; if that fails,
-  // the text omits the duration.
-  auto waited = socket_timeout(fd, SO_RCVTIMEO);
-  std::string silence = waited ? cat("no answer from the worker within ", wait_duration(*waited))
-                               : std::string("no answer from the worker");
+  if (!frame.error().is_os(EAGAIN)) return frame;
+  std::string silence = cat("no answer from the worker", within_limit(fd, SO_RCVTIMEO));
   // The worker has the bytes and goes on typing them after this client has
   // given up: a retry could type them twice.
   if (std::holds_alternative<op::Send>(operation)) silence += "; the input may still be delivered";
